The start-up tests check the preview only by its size, and the window title not at all. They should also confirm that a picture named on the command line appears in the title and with the right pixels in the preview, and that an unreadable file leaves the title unchanged. Otherwise the window could show the wrong picture or name unnoticed.

After the load, the test of a good picture compares the width and height fields with "20" and "10" and the preview's size with `QSize(20, 10)`. That size says nothing about what is painted: a preview that is entirely black, or mirrored left to right, has the same size and passes. The title is not looked at either, although `ShowPictureName` exists to put the picture's name at its front. The unreadable-file test has the same gap, because a title that already names the file that failed to load would go unnoticed.

For the good picture I read the preview through `ImageView::Shown()`, which returns what the view draws, so I need neither a screen grab nor any dependence on the window's style. The conversion repaints a mono picture in pure black and white, so I can expect exact colours: black for x below 10 and white from x = 10 on, in all ten rows. For example, the pixel at (0, 0) must equal `qRgb(0, 0, 0)` and the one at (19, 9) must equal `qRgb(255, 255, 255)`. With the present checks, a white pixel at (0, 0) passes; with the new ones it fails and the message gives its coordinates. I assert the size of the returned image first, so the loop cannot read outside a null or smaller image.

For the title I check only that it starts with "half black.png". The separator and the program's name after it are a matter for the window's own tests, and repeating them here would tie this test to wording it does not own.

For the missing and the junk file I take the title directly after `StartWindow`, before the wait lets the queued load run, and compare it once the error has been shown. Comparing with the captured title avoids spelling out the start-up title, and it catches any change, not just the appearance of the file's name. This rests on the load not running inside `StartWindow` itself, which its header promises.

@@ -108,6 +108,18 @@
   EXPECT_EQ(Text(ControlId::kWidthField), "20");
   EXPECT_EQ(Text(ControlId::kHeightField), "10");
   EXPECT_EQ(PreviewSize(), QSize(20, 10));
+  // The title names the picture, and the preview shows its two halves.
+  const QString title = controller_.window().windowTitle();
+  EXPECT_TRUE(title.startsWith("half black.png")) << title.toStdString();
+  const QImage shown = controller_.window().preview_view()->Shown();
+  ASSERT_EQ(shown.size(), QSize(20, 10));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(shown.pixel(x, y),
+                x < 10 ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+          << x << ", " << y;
+    }
+  }
   // Each row: ten dark pixels, then ten light ones, so the bytes begin
   // 0xFF (pixels 0-7), 0x03 (8, 9 dark; 10-15 light), 0xF0 (16-19 light;
   // 20-23, the next row, dark).
@@ -138,6 +150,8 @@
     RecordingDialogs dialogs;
     AppController controller(dialogs, urls_);
     StartWindow(controller, QFile::encodeName(c.path).toStdString());
+    // The load has not run yet: this is the start-up picture's title.
+    const QString title = controller.window().windowTitle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.errors.empty(); }, 5000))
         << "no message";
     SettleEvents();
@@ -151,6 +165,7 @@
     EXPECT_EQ(controller.window().ControlText(ControlId::kHeightField), "32");
     EXPECT_EQ(controller.window().CodeText(), StartUpCode());
     EXPECT_EQ(controller.window().preview_view()->size(), QSize(122, 32));
+    EXPECT_EQ(controller.window().windowTitle(), title);
     EXPECT_EQ(controller.images().GetImageWidth(SourceImage), 122);
   }
 }
